The HELLO replay window tests pin the maximum age exactly for past times but not for times ahead, and they never check what a HELLO refused for its age leaves behind. Cover both, so that such a refusal cannot start using up a sender's place unnoticed.

The case table treats the two ends of the window differently. For past times it has both sides of the limit: kNow - kMaxAge is Fresh and kNow - kMaxAge - 1 is TooOld. For times ahead it has only kNow + kMaxAge + 1, which is InFuture. If the comparison for times ahead became one millisecond too strict, every row of the table would still pass. The header says a time is refused only when it lies further than max_age from now, so kNow + kMaxAge has to be Fresh, and one more row states that.

The second gap concerns what a refusal leaves behind. The last test before the HelloClock one ends on a TooOld verdict and asks the window nothing afterwards. The header promises that a HELLO refused for its age makes no record. This matters because a full window answers Busy to a sender without a record, so records made by refused HELLOs would keep newcomers out.

I want a separate test for this, because the table greets from key(1) only after one of its HELLOs was taken, so it cannot show whether a refusal creates a record. A window with a single place makes any stray record visible. At kNow, key(1) is refused as TooOld and key(2), dated kNow + kMaxAge + 1, as InFuture. At kNow + 1 the same HELLO from key(2) lies exactly kMaxAge ahead, so it is Fresh; a record left by key(1) would make it Busy, and a recorded time of its own would make it Replayed. Sending it once more gives Replayed, so it is taken only once.

The test should also show that the place is then really occupied: key(1) with a current time gets Busy. Finally, key(2) sends one HELLO that is too old and then a current one, which is still Fresh although it is older than the time already taken, because it is recent and unseen. I avoid asking for the verdict of a badly dated HELLO from a sender without a record while the window is full, since the header does not say whether age or Busy wins there. Only tests change, and the existing expectations stay as they are.

@@ -31,6 +31,7 @@
       {"the same HELLO again", kNow - 100, HelloVerdict::Replayed},
       {"older than the maximum age", kNow - kMaxAge - 1, HelloVerdict::TooOld},
       {"too far ahead", kNow + kMaxAge + 1, HelloVerdict::InFuture},
+      {"ahead by just the maximum age", kNow + kMaxAge, HelloVerdict::Fresh},
       {"older, unseen: the sender's clock stepped back", kNow - 50'000, HelloVerdict::Fresh},
       {"newer", kNow - 99, HelloVerdict::Fresh},
       {"at the edge of the window", kNow - kMaxAge, HelloVerdict::Fresh},
@@ -132,6 +133,24 @@
   EXPECT_EQ(window.accept(key(1), kNow, later, later, kMaxAge), HelloVerdict::TooOld);
 }
 
+TEST(HelloReplayWindow, AHelloRefusedForItsAgeTakesNoPlaceAndDoesNotCountAsTaken) {
+  // One sender only: a record left by a refused HELLO would fill the window.
+  HelloReplayWindow window(1);
+  const std::uint64_t ahead = kNow + kMaxAge + 1;
+  EXPECT_EQ(window.accept(key(1), kNow - kMaxAge - 1, kNow, kNow, kMaxAge), HelloVerdict::TooOld);
+  EXPECT_EQ(window.accept(key(2), ahead, kNow, kNow, kMaxAge), HelloVerdict::InFuture);
+
+  // A millisecond later key(2)'s HELLO lies at the edge of the window: it is taken, once.
+  const std::uint64_t later = kNow + 1;
+  EXPECT_EQ(window.accept(key(2), ahead, later, later, kMaxAge), HelloVerdict::Fresh);
+  EXPECT_EQ(window.accept(key(2), ahead, later, later, kMaxAge), HelloVerdict::Replayed);
+  // That took the only place; key(1) has none from its refused HELLO.
+  EXPECT_EQ(window.accept(key(1), later, later, later, kMaxAge), HelloVerdict::Busy);
+  // A refusal does not disturb the record of a sender that has one either.
+  EXPECT_EQ(window.accept(key(2), later - kMaxAge - 1, later, later, kMaxAge), HelloVerdict::TooOld);
+  EXPECT_EQ(window.accept(key(2), later, later, later, kMaxAge), HelloVerdict::Fresh);
+}
+
 TEST(HelloClock, CountsUpWithinOneMillisecondAndFollowsAClockThatSteppedBack) {
   HelloClock clock;
   EXPECT_EQ(clock.next(kNow), kNow);
